tavrin-sim starts every instrument with the same built-in readings, and no option changes them. A single instrument can be prepared through the control channel, but that is refused with several ports, so a client cannot be shown choppers that differ from the start.

Please add a repeatable option, `--set [K:]WORD=N`, that gives a word its starting value on all instruments, or only on instrument K, counted from 0. It should take any signed 32-bit value, and a later option should win. Malformed values, unknown words and instrument numbers out of range should be refused before any instrument starts.

The start loop gives each new VirtualInstrument an id, a prompt and its behaviour flags, such as silent and ranges. It never calls SetValue, so the readings a client finds are whatever the constructor chose. With more than one port, all the instruments therefore look alike to a client that polls them. A test that wants one chopper at a different frequency, or one that has lost its lock, has to arrange that after start-up.

For a single instrument there is already a way round this, because the control channel accepts a set-value command. With several instruments that way is closed: when ports is above 1, a non-empty control path is refused with "--control is for one instrument". What remains is sending ordinary commands on each instrument's own line. That disturbs the received text and the command count, and it probably cannot force a derived reading such as locked.

The instrument class already has what I need. SetValue takes a word and an int, and it overrides a derived reading until "restore". Settings also survive Start(), so a value given to an instrument that is not yet running is still there when the first client opens the line. The gap is only in the command line, and I can close it without touching the class.

I prefer one general option to a set of dedicated ones such as a frequency or a lock option. The words belong to the instrument, and a separate option for each would repeat its vocabulary here and fall behind whenever a word is added. WORD=N passes the word through as it stands. The optional K: in front follows the numbering of the links, which also counts from 0, so instrument 2 is the one whose link name ends in 2.

Allowing the control channel for several instruments would be another route. It would need a channel and a link for each port, and the client would still have a moment in which it sees the default readings. Setting values before Start() has no such moment. The comment already in the start loop explains that this is why the other behaviour is set there, so the new values belong beside it.

Parsing the number needs its own helper. ParseNumber stops at nine digits and takes no sign, which suits counts and milliseconds but not a reading that may be any 32-bit value. ParseValue takes an optional minus and at most ten digits, converts them as long long, and then compares the result with INT_MIN and INT_MAX. Ten digits always fit in long long, so the conversion cannot overflow before the comparison. Spaces and a plus sign are still refused, in keeping with the strictness of the other numbers.

The boundary values show how this works. For "-2147483648" the digits give 2147483648, the negation gives INT_MIN, and the value is accepted. Without the minus, 2147483648 is one above INT_MAX and is refused. A lone "-" or nothing after the equals sign leaves no digits and is refused too. So "freq=" does not quietly become a frequency of 0.

Unknown words need care, because SetValue ignores them silently. A misspelt "--set freg=200" would then start normally and leave the test's author wondering why the frequency is unchanged. The class has no query for whether a word exists, but it does promise that unknown words read as 0 and are ignored when set. KnownWord uses that promise: it sets the word to 1 on an instrument that is never started and checks that 1 comes back. Comparing with the requested value instead would fail to catch a misspelt word set to 0.

That probe means an instrument object now exists while the options are still being read, so the comment above main, which says refusals happen before an instrument exists, would become inaccurate. I change it to say that refusals come before an instrument is started. The practical guarantee is the same, since the probe opens no line and makes no link, and it is destroyed when KnownWord returns. Constructing it is probably cheap, and it happens once for each option given.

The instrument number can only be checked against the port count once all the options are read, because --ports may come after --set. The check therefore goes next to the other combination checks. With --ports 2, "2:freq=200" is refused with a message that the last instrument is 1. With the default single port, "0:freq=200" is valid and means the same as "freq=200", while "1:freq=200" is refused. ParseStartValue itself only limits K to 4095, the highest number that the largest port count allows.

Take "--ports 3 --set enable=1 --set 1:freq=350" as a full example. Today there is no such option, so the program probably stops with its unknown option message and starts nothing. Afterwards all three instruments start with enable at 1, and instrument 1 also has freq at 350, while instruments 0 and 2 keep their default frequency. Adding "--set 2:locked=0" would hold instrument 2 unlocked whatever its enable and ref say, until a client sends restore.

Several options may touch the same word, so the order has to be defined. I keep them in a vector and apply them in command-line order, which makes the last matching one win. "--set 1:freq=350 --set freq=200" therefore leaves instrument 1 at 200, while the reverse order leaves it at 350. Letting the specific form always win would also be defensible, but plain order is easier to explain and matches how repeated options usually behave.

Two interactions deserve a word in the help text or at least a thought. A reset on the control channel returns to the defaults of a simulator started without options, so it drops these values as well, and the help says so. As for --ranges, the class describes it as refusing values with a reply, which concerns commands from a client. A starting value outside the model's ranges is therefore probably kept, and I apply the values before SetRanges. That should be confirmed against the class, though a test may well want such a reading.

A test should start three instruments with one general and one numbered value, query each line, and compare the answers. It should also cover both orders of a general and a numbered value for one word, and a derived reading that stays overridden. The refusals worth pinning down are a missing equals sign, an empty word, 2147483648, an unknown word with the value 0, and an instrument number equal to the port count. In each of these the program should exit with status 2 and print no path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,11 @@
                "  --prompt P          prompt after each reply (default \"> \")\n"
                "  --ranges            refuse values outside the model's ranges with\n"
                "                      \"INVALID VALUE\" (default: any 32-bit value)\n"
+               "  --set [K:]WORD=N    start with WORD at N, any signed 32-bit value, as in\n"
+               "                      freq=200; with K: only on instrument K, counted from 0 as\n"
+               "                      in the links. May be repeated; a later one wins. A derived\n"
+               "                      reading (locked, refoutfreq) stays at N until restore; a\n"
+               "                      reset on the control channel drops all of them\n"
                "  --control PATH      a second pty behind the symlink PATH (single instrument),\n"
                "                      through which a test drives the instrument: one command a\n"
                "                      line (reset, silent on, delay 1500, value freq, ...), one\n"
@@ -65,6 +71,54 @@
   return true;
 }
 
+// Any value an instrument's word can hold: decimal digits, with a minus in front if negative.
+// ParseNumber stops at nine digits and takes no sign, so it does not reach all of them.
+bool ParseValue(const std::string& text, int* out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  // Ten digits hold every 32-bit value and always fit a long long.
+  if (digits.empty() || digits.size() > 10 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long long v = std::strtoll(digits.c_str(), nullptr, 10);
+  if (negative) v = -v;
+  if (v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// One --set option.
+struct StartValue {
+  long instrument = -1;  // -1: all instruments
+  std::string word;
+  int value = 0;
+};
+
+// WORD=N or K:WORD=N. Whether the word exists and whether there is an instrument K is for the
+// caller to check.
+bool ParseStartValue(const std::string& text, StartValue* out) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  std::string word = text.substr(0, eq);
+  size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    // 4095 is the last instrument of the most that --ports allows.
+    if (!ParseNumber(word.substr(0, colon), 0, 4095, &out->instrument)) return false;
+    word.erase(0, colon + 1);
+  }
+  if (word.empty()) return false;
+  out->word = word;
+  return ParseValue(text.substr(eq + 1), &out->value);
+}
+
+// An instrument ignores an unknown word when it is set and reads it as 0, so a misspelt --set
+// would go unnoticed. A 1 that can be read back tells a known word; the probe is never started.
+bool KnownWord(const std::string& word) {
+  tavrin::sim::VirtualInstrument probe;
+  probe.SetValue(word, 1);
+  return probe.Value(word) == 1;
+}
+
 // A link may replace nothing or an older link; a file, directory or device at that path is the
 // user's and stays as it is.
 bool LinkPathIsFree(const std::string& path) {
@@ -87,10 +141,11 @@
 
 // Runs in fixed phases: parse the options, check them together, raise the descriptor limit, block
 // the signals, start the instruments and then the control channel, print the paths, wait for a
-// signal and stop everything. Bad combinations and occupied link paths are refused before an
-// instrument exists, so a refusal leaves nothing to undo.
+// signal and stop everything. Bad combinations, unknown words and occupied link paths are refused
+// before an instrument is started, so a refusal leaves nothing to undo.
 int main(int argc, char** argv) {
   std::string link, id, prompt, linkDir, linkPrefix, control;
+  std::vector<StartValue> startValues;  // in command-line order
   bool haveId = false, havePrompt = false, silent = false, echo = true, ranges = false;
   bool noRead = false;
   // These defaults mean plain behaviour: one piece is an unsplit reply, and a lateEvery of 0 never
@@ -118,6 +173,15 @@
       return 0;
     } else if (a == "--ranges") {
       ranges = true;
+    } else if (a == "--set") {
+      std::string v = next("--set");
+      StartValue s;
+      if (!ParseStartValue(v, &s))
+        return Refuse("bad --set value '" + v +
+                      "' (want WORD=N or K:WORD=N, K an instrument from 0, N a signed 32-bit "
+                      "value)");
+      if (!KnownWord(s.word)) return Refuse("--set: the instrument has no word '" + s.word + "'");
+      startValues.push_back(s);
     } else if (a == "--link") {
       link = next("--link");
       // An empty path stands for no link further on, so it must not come from the command line.
@@ -187,6 +251,12 @@
     return 2;
   }
   if (ports > 1 && !control.empty()) return Refuse("--control is for one instrument");
+  // Here rather than in the loop for the same reason: --ports may stand after --set.
+  for (const StartValue& s : startValues) {
+    if (s.instrument >= ports)
+      return Refuse("--set names instrument " + std::to_string(s.instrument) +
+                    ", but the last one is " + std::to_string(ports - 1));
+  }
   if (!control.empty() && !LinkPathIsFree(control))
     return Refuse(control + " exists and is not a symbolic link: not replaced");
   // From here on linkDir alone tells whether links are numbered, as linkPrefix is then set too.
@@ -231,6 +301,10 @@
     // chosen behaviour.
     if (haveId) vi->SetId(id);
     if (havePrompt) vi->SetPrompt(prompt);
+    // In command-line order, so that the last --set for a word on this instrument wins.
+    for (const StartValue& s : startValues) {
+      if (s.instrument < 0 || s.instrument == k) vi->SetValue(s.word, s.value);
+    }
     vi->SetSilent(silent);
     vi->SetRanges(ranges);
     vi->SetSplit(static_cast<int>(splitPieces), static_cast<int>(splitMs));
